The phantom's images are unrealistically sharp. Region fractions go into the frames exactly as the geometry gives them, so a voxel that the mask assigns to one region holds that region's value undiluted. Analyses can therefore not be tried against partial volume effects, which real scans always have.

Add an optional `--fwhm MM` argument (0 to 20, default 0) that gives the images of all studies a Gaussian resolution. Masks and true values must stay those of the sharp anatomy. The user also needs the noise-free mean to expect under each mask label. Without the option, output stays as it is.

The present `mixture` asks `fractions` for the share of each region in every voxel, stores those shares in `m.f`, and takes the label from the same numbers through `mask_label`. Nothing happens to the shares between that point and the return. The frames are weighted sums of region values with these shares as weights, so the images are as sharp as the geometry itself.

The consequence lies in how a label is earned. According to the phantom's header, a voxel gets one only when a single region fills more than 0.999 of it. Averaging a noise-free image over a label therefore gives back the region's own value almost exactly. A real scanner never does that: activity spills over several millimetres, and a small structure such as the striatum loses part of its signal to its surroundings. The phantom currently has no way to show what a kinetic map does under that condition.

I want to blur the shares, not the finished frames. The blur and the weighted sum are both linear, so blurring the five share maps and then mixing gives the same noise-free image as mixing and then blurring. Working on the shares means five volumes are blurred once, whereas blurring frames would mean doing it for every frame of every study. It also leaves the count noise outside the blur, because the noise is added to the mixed value. The noise then stays independent from voxel to voxel, as it is today.

Doing it inside `mixture` also means the images built from that one object share the same resolution. The IEE set and the BIDS image come from the same measured values, and the participants' dataset is probably filled from the same `Mixture`, so I expect no extra parameter there.

Labels have to be taken before the blur. If `mask_label` saw blurred shares, hardly any voxel near a border would pass 0.999, the masks would shrink as the resolution got worse, and the effect under study would partly vanish. So the loop stays as it is, and the blur runs after it, only when the width is above 0. At 0 the shares are not touched at all, which keeps the default images identical instead of merely close.

The blur is separable, so I run one pass along each axis with a kernel made for that axis's voxel size. Planes are spaced more widely than pixels, so a single kernel in voxel units would be wrong. The kernel is a Gaussian sampled at voxel distances, cut at four standard deviations and divided by its own sum. I considered integrating the Gaussian over each voxel with `std::erf`, but that widens the result by the voxel's own size, and the width the user types would no longer be the width of the blur.

At the ends of the grid, the pass repeats the outermost voxel. Treating everything outside as zero would make the shares there sum to less than 1 and darken the border of the image. With the repeated voxel and a normalised kernel, the shares of a voxel still sum to 1 apart from float rounding, so no activity is invented or lost in a uniform area.

Here is one line of 2 mm voxels with a sharp step, where region A has 30 KBq/ml and region B has 10. Under the present lines, the last A voxel holds 30. With a width of 6 mm, the standard deviation is about 2.55 mm or 1.27 voxels, the centre weight is about 0.313, and each side of the kernel holds about 0.343. That voxel then keeps about 0.657 of A, takes 0.343 of B, and reads about 23.1. Three voxels from the step, the share of B is down to about 0.022, so the value is about 29.6.

A blurred image without a matching expectation would be hard to use in a check, because a difference from the true value could come from the blur or from the analysis. The expectation is cheap to compute. The mean of a noise-free image over a label is the sum, over the regions, of the mean share of each region in that label times the region's own value. `spill` collects those mean shares as a five by five table, and `phantom_spill.txt` holds it together with the voxel count of each label.

From the same table I write the frame values per label, in the layout that `tac_text` already produces. `fdg_tac_blurred.txt` is for the FDG study. `refF_blurred.txt` is a reference file such as one would get by averaging the blurred images over the mask. The existing `fdg_tac.txt` and `refF.txt` keep the regions' own values. That lets a user run the reference analysis with a clean reference curve or with one that carries the spill, and so separate the error in the target from the error in the reference. These three files appear only when a width is given, so a default run leaves the same set of files as now.

The comment on `tac` in `Study` says that it holds the values as the images hold them. With a blur this is no longer true for a voxel near a border, so the comment has to say that these are the values of the region by itself. The rate constants and the values derived from them need no change, since they describe the tissue and not the image.

The argument is parsed like the noise level: `strtod`, a check that nothing follows the number, and a range check written so that a NaN also fails. I set the upper limit at 20 mm, which is far coarser than a brain scanner and still gives a kernel reaching only 17 pixels to each side. An argument such as `6mm` stops the run with a message before any file is written.

Tests should pin four things. A run without the option and a run with `--fwhm 0` must write the same images. With a positive width and no noise, the mask must be byte for byte the same as in the default run. Each row of shares in `phantom_spill.txt` must sum to 1 within rounding. Finally, the mean of the reference study's noise-free image over a label must agree with that region's column in `refF_blurred.txt`, within the precision of the stored format.

For the FDG study, the comparison with `fdg_tac_blurred.txt` holds directly for the IEE set. The BIDS image is decay-corrected and in Bq/mL, so a test there has to undo those factors first, exactly as it would with the existing frame values.

@@ -1,4 +1,5 @@
-// petphantom DIR [--noise LEVEL] [--seed N]: writes two dynamic brain studies
+// petphantom DIR [--noise LEVEL] [--seed N] [--fwhm MM]:
+// writes two dynamic brain studies
 // of a digital phantom whose kinetics are known, as a scanner exports them,
 // with the side files the suite reads and the truth to compare with.
 //
@@ -23,6 +24,15 @@
 //   fdg_blood.tsv, ref_blood.tsv (+ .json)  plasma curve (s, Bq/mL)
 //   phantom_mask.nii.gz  the region labels on the images' grid
 // And a BIDS-PET dataset of three participants in DIR/bids (write_dataset).
+//
+// With --fwhm the images of every study have the resolution of a scanner: the
+// activity is blurred by a Gaussian of that width, so that regions spill into
+// each other. Masks, truth files, fdg_tac.txt and refF.txt stay those of the
+// sharp anatomy; what the blur makes of them is told by
+//   phantom_spill.txt  mean share of every region in the voxels of each label
+//                (one geometry, so it holds for the participants' images too)
+//   fdg_tac_blurred.txt, refF_blurred.txt  the noise-free means of the images
+//                over each label, in the layout of fdg_tac.txt and refF.txt
 #include "analyze.h"
 #include "console.h"
 #include "driver.h"
@@ -30,6 +40,7 @@
 #include "nifti.h"
 #include "phantom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +66,8 @@
     Rates rates[region_count];
     std::vector<Frame> frames;
     double image_per_tissue;   // image KBq/ml per tissue KBq/g
-    // Noise-free frame values of each region as the images hold them.
+    // Noise-free frame values of each region by itself, in the images' units:
+    // what a voxel holds that lies too deep in the region for any spill.
     std::vector<std::vector<double>> tac;
 };
 
@@ -216,16 +228,69 @@
     return t;
 }
 
-// Region fractions of every voxel, in the orientation of the ANALYZE output.
+// Region fractions of every voxel, in the orientation of the ANALYZE output:
+// f as the images show them (blurred to fwhm_mm when that is above 0), labels
+// from the sharp anatomy.
 struct Mixture {
     Geometry g;
+    double fwhm_mm = 0.0;
     std::vector<float> f[region_count];
     std::vector<uint8_t> labels;
 };
 
-Mixture mixture()
+// One side of a Gaussian of the given full width at half maximum, sampled at
+// voxel distances 0, 1, ... to four standard deviations; the whole kernel
+// (both sides) sums to 1.
+std::vector<double> psf_kernel(double fwhm_mm, double voxel_mm)
+{
+    const double sigma = fwhm_mm / (2 * std::sqrt(2 * std::log(2.0))) / voxel_mm;
+    std::vector<double> w(static_cast<std::size_t>(std::ceil(4 * sigma)) + 1);
+    double sum = 0.0;
+    for (std::size_t d = 0; d < w.size(); ++d) {
+        const double x = d / sigma;
+        w[d] = std::exp(-0.5 * x * x);
+        sum += d == 0 ? w[d] : 2 * w[d];
+    }
+    for (double& x : w) x /= sum;
+    return w;
+}
+
+// Blurs v along one axis of count voxels that lie stride apart. Beyond the
+// grid its outermost voxel goes on, so that the fractions still sum to 1.
+void blur_axis(std::vector<float>& v, std::size_t stride, int count, const std::vector<double>& kernel)
+{
+    const int reach = static_cast<int>(kernel.size()) - 1;
+    std::vector<double> line(count);
+    for (std::size_t block = 0; block < v.size(); block += stride * count)
+        for (std::size_t first = block; first < block + stride; ++first) {
+            for (int i = 0; i < count; ++i) line[i] = v[first + i * stride];
+            for (int i = 0; i < count; ++i) {
+                double sum = kernel[0] * line[i];
+                for (int d = 1; d <= reach; ++d)
+                    sum += kernel[d] * (line[std::max(i - d, 0)] + line[std::min(i + d, count - 1)]);
+                v[first + i * stride] = static_cast<float>(sum);
+            }
+        }
+}
+
+// The scanner's resolution, put on the fractions: the frames are linear in
+// them, so this blurs every noise-free frame of every study at once.
+void blur(Mixture& m)
+{
+    const std::size_t row = m.g.wid, plane = row * m.g.hgt;
+    const std::vector<double> in_plane = psf_kernel(m.fwhm_mm, m.g.pixel_mm);
+    const std::vector<double> axial = psf_kernel(m.fwhm_mm, m.g.plane_mm);
+    for (auto& v : m.f) {
+        blur_axis(v, 1, m.g.wid, in_plane);
+        blur_axis(v, row, m.g.hgt, in_plane);
+        blur_axis(v, plane, m.g.planes, axial);
+    }
+}
+
+Mixture mixture(double fwhm_mm)
 {
     Mixture m;
+    m.fwhm_mm = fwhm_mm;
     const std::size_t n = static_cast<std::size_t>(m.g.wid) * m.g.hgt * m.g.planes;
     for (auto& v : m.f) v.resize(n);
     m.labels.resize(n);
@@ -238,7 +303,60 @@
                 for (int r = 0; r < region_count; ++r) m.f[r][i] = static_cast<float>(f[r]);
                 m.labels[i] = mask_label(f);
             }
+    if (m.fwhm_mm > 0.0) blur(m);
     return m;
+}
+
+// What the voxels of each label hold: share[a][r] is the mean fraction of
+// region r in the voxels labelled as region a.
+struct Spill {
+    double share[region_count][region_count];
+    std::size_t voxels[region_count];
+};
+
+Spill spill(const Mixture& m)
+{
+    Spill p{};
+    for (std::size_t i = 0; i < m.labels.size(); ++i) {
+        if (m.labels[i] == 0) continue;
+        const int a = m.labels[i] - 1;
+        ++p.voxels[a];
+        for (int r = 0; r < region_count; ++r) p.share[a][r] += m.f[r][i];
+    }
+    for (int a = 0; a < region_count; ++a)
+        if (p.voxels[a] > 0)
+            for (double& x : p.share[a]) x /= static_cast<double>(p.voxels[a]);
+    return p;
+}
+
+std::string spill_text(const Mixture& m, const Spill& p)
+{
+    std::string t = fmt("# Images blurred to %g mm FWHM; labels of phantom_mask, from the sharp anatomy.\n", m.fwhm_mm);
+    t += "# Mean share of every region in the voxels of a label: the noise-free mean of an\n"
+         "# image over the label is the sum of share x the region's own value.\n"
+         "# label NAME voxels";
+    for (int r = 0; r < region_count; ++r) t += fmt(" %s", region_names[r]);
+    t += "\n";
+    for (int a = 0; a < region_count; ++a) {
+        t += fmt("label %s %zu", region_names[a], p.voxels[a]);
+        for (int r = 0; r < region_count; ++r) t += fmt(" %.6f", p.share[a][r]);
+        t += "\n";
+    }
+    return t;
+}
+
+// The study with its regions' frame values replaced by the noise-free means of
+// its images over each label.
+Study label_view(Study s, const Spill& p)
+{
+    const std::vector<std::vector<double>> own = s.tac;
+    for (int a = 0; a < region_count; ++a)
+        for (std::size_t k = 0; k < s.frames.size(); ++k) {
+            double c = 0.0;
+            for (int r = 0; r < region_count; ++r) c += p.share[a][r] * own[r][k];
+            s.tac[a][k] = c;
+        }
+    return s;
 }
 
 // A study's frames as the scanner measures them (KBq/ml, decaying, with the
@@ -654,7 +772,7 @@
 
 void usage()
 {
-    std::printf("usage: petphantom DIR [--noise LEVEL] [--seed N]\n"
+    std::printf("usage: petphantom DIR [--noise LEVEL] [--seed N] [--fwhm MM]\n"
                 "  writes a dynamic FDG study and a reference-tissue study of a digital\n"
                 "  brain phantom into DIR as GE IEE image sets, with their blood and\n"
                 "  reference files, the true kinetic values and a region mask, and both\n"
@@ -663,7 +781,11 @@
                 "  each with an FDG and a reference-tissue session, their segmentation\n"
                 "  and the true Ki and DVR of every region (truth.tsv).\n"
                 "  LEVEL: count noise in percent of a 10 KBq/ml voxel in a 5-minute frame\n"
-                "  (default 0, none); N: noise seed (default 1).\n");
+                "  (default 0, none); N: noise seed (default 1).\n"
+                "  MM: image resolution, the full width at half maximum of a Gaussian, 0 to\n"
+                "  20 (default 0, no blur). It blurs the images of every study, leaves masks\n"
+                "  and true values as they are, and adds phantom_spill.txt (shares of the\n"
+                "  regions under each label), fdg_tac_blurred.txt and refF_blurred.txt.\n");
 }
 
 int program(int argc, char** argv, const std::vector<bool>&)
@@ -673,7 +795,7 @@
         return argc < 2 ? -1 : 0;
     }
     const std::string dir = argv[1];
-    double level = 0.0;
+    double level = 0.0, fwhm = 0.0;
     unsigned long seed = 1;
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
@@ -683,13 +805,16 @@
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoul(argv[++i], &end, 10);
             if (*end || seed > 0xffffffffUL) fatal("petphantom: seed must be a whole number below 2^32");
+        } else if (std::strcmp(argv[i], "--fwhm") == 0 && i + 1 < argc) {
+            fwhm = std::strtod(argv[++i], &end);
+            if (*end || !(fwhm >= 0.0 && fwhm <= 20.0)) fatal("petphantom: image resolution must be 0 to 20 mm");
         } else {
             usage();
             return -1;
         }
     }
 
-    const Mixture m = mixture();
+    const Mixture m = mixture(fwhm);
     Noise noise(level, static_cast<uint32_t>(seed));
 
     Study fdg = fdg_study();
@@ -729,6 +854,15 @@
     std::printf("%s/bids: BIDS-PET dataset of %zu participants, sessions fdg (plasma input) and dopa\n"
                 "  (reference region occipital), derivatives/segmentation and truth.tsv\n",
                 dir.c_str(), std::size(participants));
+    if (fwhm > 0.0) {
+        const Spill p = spill(m);
+        if (!write_text(dir + "/phantom_spill.txt", spill_text(m, p)) ||
+            !write_text(dir + "/fdg_tac_blurred.txt", tac_text(label_view(fdg, p))) ||
+            !write_text(dir + "/refF_blurred.txt", tac_text(label_view(ref, p))))
+            fatal("petphantom: blurred region values not written");
+        std::printf("image resolution %g mm FWHM: %s/phantom_spill.txt, fdg_tac_blurred.txt, refF_blurred.txt\n",
+                    fwhm, dir.c_str());
+    }
     if (level > 0.0) std::printf("count noise %g%%, seed %lu\n", level, seed);
     return 0;
 }
